When OneItemOnTwoChartsRunsTwoThreads fails, the output rarely says why. Both charts go through the same loop, so a wrong value is reported with a bare bar number and no chart. What CalcularFuente answers is dropped, and a wrong thread count shows only the number. A failed compilation does not name the project file, and an empty parameter list would be read at position -1. Make these failures, and those of the price series, the item requests and the releases, report enough state to locate the cause. Keep the existing checks and expected values.

The test crosses several layers: compiling a project, entering it in a catalog, requesting it on two managers, running two workers and releasing them. A failure in any layer usually surfaces as a small integer in a later check. GoogleTest prints the expression and the two values, which is enough for a pure function. Here, the number is often only a symptom of something that the manager or a worker knows and the check does not say.

The loop over {a, b} is the weakest point. Both indicators go through the same lines, so the printed expression is o->GetValida() or o->GetDatos(...) for either chart. Suppose the second chart holds a wrong mean at bar 7. The only added text today is 7, and the reader cannot tell whether chart uno or chart dos is at fault. In a test about two charts not disturbing each other, that is the first question to answer.

With the change, the same failure carries a trace that starts with "chart dos, CalcularFuente answered", followed by the returned number, and the check itself adds "bar 7, close 14". The close follows from Cierre(7), which is 10 + 49 % 5. With the closes 12 and 10 of bars 6 and 5, the expected mean is 12, so the message already holds the start of the arithmetic. I use SCOPED_TRACE because it covers each check in the loop body, including the one on the line's name, without repeating the chart in every message.

The two CalcularFuente calls return an int that the test ignores. I keep both values and show them in the trace, but I do not assert on them. The manager's declaration gives the type without saying which value means success, so an expectation here would be a guess. GetValida stays the check that decides whether the calculation worked, and the returned number becomes evidence next to it.

For entries, the manager can already describe its own state. CopiarEntrada hands out a copy of a row under the manager's own rules, which the header recommends over reading through a pointer while other threads may touch the table. I build a short text from that copy: calculation id, input, class, references and whether a source is present. If the call answers false, the text says that the entry is not in use. This separates two cases that look identical when the dynamic_cast to COsciladorVba gives null: no source at all, and a source of some other class.

The same description serves the price series and the releases. If uno.precios comes back as -1, the current output shows -1 against 0 and stops. The new output should add that entry -1 is not in use in the manager's table, assuming CopiarEntrada refuses an index without a live row, as its use suggests. If a release answers something other than 0, the row shows how many references are left, which is the natural thing to look at next.

For threads, a wrong count says nothing about which workers are involved. The registry records hold the thread pointer and the kind, so I list each thread's id and kind, and mention when a CThreadBase holds an error. I keep HilosDelProyecto as it is and put the text in a separate function, because the comparisons with 2, 1 and 0 should remain plain numbers. The text takes its own look at the registry, so a thread that ends between the count and the message could make the two differ. That is acceptable for a diagnostic, and the check still judges the first count.

Reading m_Error from the test's thread needs some care, since the worker writes it. The requests and calculations wait for the worker's answer, and a worker reports its failure before it answers, so between requests the field is at rest. I note that condition in the comment. I print only that an error is held, not its text, because the threads already report the text through InformarError. Whether the field survives that report still has to be checked, so its absence should not be taken as proof that user code ran cleanly.

A refused request is a good second example. If SolicitarIndicador returned -1 for the first chart, the present output would be the comparison of e1 with 0 and nothing more. With the change it adds "item 10000 refused" and the list of registered threads, which reads "0 registered thread(s)" when no worker of the project is left. That helps to tell a request refused early from one that left a worker behind.

In SetUp, the compiler's reason is already streamed, but without the path of the project. A wrong source directory and a fault in the sample are then easy to confuse. I give the path a local name so that the call and the message use the same string. The catalog check gets the item id and the number of items the catalog holds, because an answer other than 1 probably means that the item was not entered, and the number shows whether something else was there first.

One change goes beyond wording. The check on the line's name calls GetAt with GetSize() - 1, which is -1 when the list is empty, so a broken item could end in an invalid access instead of a readable failure. I put an ASSERT_GT on the size before it. It holds whenever the existing check passes, because a last parameter named "MiMedia" requires at least one parameter.

The comparisons, their order and the expected means all stay. What has to be pinned down is already pinned: two distinct threads, equal results on both charts, and a count that falls from two to one to zero. The descriptions streamed after a check are built only when that check fails, so a passing run does little extra work beyond the two trace strings and the size check. I considered redirecting the error reports into the test through SetVentanaErroresVba, but that would need a window and would change the path the reports take.

@@ -42,6 +42,15 @@
     adm->Abrir();
     precios = orv::test::PedirSerieDiaria(*adm, "010001SAN");
   }
+  // The manager's row of an entry in words, for the text of a failed check.
+  std::string Describir(int indice) const {
+    const std::string texto = "entry " + std::to_string(indice);
+    tagENTRADA_FUENTE e;
+    if (!adm->CopiarEntrada(indice, e)) return texto + " is not in use in the manager's table";
+    return texto + ": calculation " + std::to_string(e.IdCalculo) + ", input " + std::to_string(e.Proveedor) +
+           ", class " + std::to_string(e.Clase) + ", references " + std::to_string(e.Referencias) +
+           (e.Fuente == nullptr ? ", no source" : ", with a source");
+  }
   // Declared before the manager, which is given its address, so that it is destroyed after it.
   orv::test::CGraficoPrueba grafico;
   std::unique_ptr<CAdmFuentes> adm;
@@ -64,12 +73,13 @@
     orv::SetTextField(s.Codigo, "010001SAN");
     orv::SetTextField(s.Mercado, "0001");
     simbolos->Add(s);
+    const std::string origen = orv::test::SourceDir() + "/data/Documentos/Vba/Indicadores/MiMedia.vba";
     CString error;
-    ASSERT_TRUE(CompilarProyectoVba(CString((orv::test::SourceDir() + "/data/Documentos/Vba/Indicadores/MiMedia.vba").c_str()),
-                                    CString(carpeta_.path().c_str()), proyecto, error))
-        << error.View();
+    ASSERT_TRUE(CompilarProyectoVba(CString(origen.c_str()), CString(carpeta_.path().c_str()), proyecto, error))
+        << "compiling " << origen << ": " << error.View();
     // The 3.0 is the averaging length that the expected values in the test rely on.
-    ASSERT_EQ(AnadirItemUsuario(catalogo, kItem, proyecto, {3.0}), 1);
+    ASSERT_EQ(AnadirItemUsuario(catalogo, kItem, proyecto, {3.0}), 1)
+        << "item " << kItem << " not entered; the catalog holds " << catalogo.GetItemCount() << " item(s)";
     SetFabricaUsuario(&fabrica);
   }
   void TearDown() override {
@@ -86,6 +96,20 @@
     return hilos.size();
   }
 
+  // The project's registered threads in words, for the text of a failed check. To be called
+  // between requests, when no worker is writing its error.
+  std::string DescribirHilos() {
+    std::vector<CAdmThreads::tagTHREAD> hilos;
+    GetAdmThreads()->ThreadsOfProject(proyecto.progId, hilos);
+    std::string texto = std::to_string(hilos.size()) + " registered thread(s)";
+    for (const CAdmThreads::tagTHREAD& h : hilos) {
+      texto += "; thread " + std::to_string(h.pThread->m_nThreadID) + " of kind " + std::to_string(h.nTipo);
+      const auto* hilo = dynamic_cast<const CThreadBase*>(h.pThread);
+      if (hilo != nullptr && hilo->m_Error.has_value()) texto += " holds an error";
+    }
+    return texto;
+  }
+
   orv::test::ScratchFolder carpeta_;
   tagPROYECTO_COMPILADO proyecto;
   std::shared_ptr<CAdmSimbolos> simbolos = std::make_shared<CAdmSimbolos>();
@@ -97,43 +121,49 @@
 // indicators compute the same means, and releasing each stops its thread.
 TEST_F(FabricaVbaHilos, OneItemOnTwoChartsRunsTwoThreads) {
   Grafico uno(simbolos, catalogo), dos(simbolos, catalogo);
-  ASSERT_EQ(uno.precios, 0);
-  ASSERT_EQ(dos.precios, 0);
+  ASSERT_EQ(uno.precios, 0) << uno.Describir(uno.precios);
+  ASSERT_EQ(dos.precios, 0) << dos.Describir(dos.precios);
   // The calculation id is the catalog id times 1000, here 10000000.
   const int e1 = uno.adm->SolicitarIndicador(kItem * 1000, uno.precios, -1, nullptr);
   const int e2 = dos.adm->SolicitarIndicador(kItem * 1000, dos.precios, -1, nullptr);
-  ASSERT_GE(e1, 0);
-  ASSERT_GE(e2, 0);
+  ASSERT_GE(e1, 0) << "item " << kItem << " refused; " << DescribirHilos();
+  ASSERT_GE(e2, 0) << "item " << kItem << " refused; " << DescribirHilos();
   auto* a = dynamic_cast<COsciladorVba*>(uno.adm->GetFuente(e1));
   auto* b = dynamic_cast<COsciladorVba*>(dos.adm->GetFuente(e2));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr) << uno.Describir(e1);
+  ASSERT_NE(b, nullptr) << dos.Describir(e2);
   EXPECT_EQ(a->GetNombreFuente(), CString("MiMedia"));  // its project's name, not "MiMedia.vba"
   ASSERT_NE(a->GetThread(), nullptr);
   ASSERT_NE(b->GetThread(), nullptr);
   EXPECT_NE(a->GetThread(), b->GetThread());
   EXPECT_NE(a->GetThread()->m_nThreadID, b->GetThread()->m_nThreadID);
-  EXPECT_EQ(HilosDelProyecto(), 2u);
+  EXPECT_EQ(HilosDelProyecto(), 2u) << DescribirHilos();
 
-  uno.adm->CalcularFuente(e1, 0, kBarras - 1, YRB_MODO_TOTAL);
-  dos.adm->CalcularFuente(e2, 0, kBarras - 1, YRB_MODO_TOTAL);
+  const int r1 = uno.adm->CalcularFuente(e1, 0, kBarras - 1, YRB_MODO_TOTAL);
+  const int r2 = dos.adm->CalcularFuente(e2, 0, kBarras - 1, YRB_MODO_TOTAL);
   for (COsciladorVba* o : {a, b}) {
-    ASSERT_EQ(o->GetValida(), 1);
+    // Both charts go through the same checks, so a failure names its chart and what the
+    // calculation answered there.
+    SCOPED_TRACE(o == a ? "chart uno, CalcularFuente answered " + std::to_string(r1)
+                        : "chart dos, CalcularFuente answered " + std::to_string(r2));
+    ASSERT_EQ(o->GetValida(), 1) << "no valid result; " << DescribirHilos();
     ASSERT_EQ(o->GetTotalLineas(), 1);
+    // With an empty list the name check below would read position -1.
+    ASSERT_GT(o->GetParametros()->GetSize(), 0) << "the indicator has no parameters";
     EXPECT_EQ(o->GetParametros()->GetAt(o->GetParametros()->GetSize() - 1).GetNombre(), "MiMedia")
         << "a single line carries the project's name";
     for (int i = 0; i < kBarras; ++i) {
       // Bars 0 and 1 lack three closes and hold no value; bar 2 gives (14 + 12 + 10) / 3 = 12.
       const double esperado = i < 2 ? YRB_SIN_VALOR : (Cierre(i) + Cierre(i - 1) + Cierre(i - 2)) / 3.0;
-      EXPECT_DOUBLE_EQ(o->GetDatos(i, CAMPO_CIERRE, 0).d, esperado) << i;
+      EXPECT_DOUBLE_EQ(o->GetDatos(i, CAMPO_CIERRE, 0).d, esperado) << "bar " << i << ", close " << Cierre(i);
     }
   }
 
   // Released one at a time, to show that the other chart's thread outlives the first release.
-  EXPECT_EQ(uno.adm->LiberarFuente(e1), 0);
-  EXPECT_EQ(HilosDelProyecto(), 1u);
-  EXPECT_EQ(dos.adm->LiberarFuente(e2), 0);
-  EXPECT_EQ(HilosDelProyecto(), 0u);
+  EXPECT_EQ(uno.adm->LiberarFuente(e1), 0) << uno.Describir(e1);
+  EXPECT_EQ(HilosDelProyecto(), 1u) << "after the release on chart uno: " << DescribirHilos();
+  EXPECT_EQ(dos.adm->LiberarFuente(e2), 0) << dos.Describir(e2);
+  EXPECT_EQ(HilosDelProyecto(), 0u) << "after the release on chart dos: " << DescribirHilos();
 }
 
 }  // namespace
